The MP3 header parser accepts a frame header whose emphasis field holds the reserved value 2. Stray bytes after a chance sync can therefore pass as a frame. Such headers should be refused as invalid, even in streams whose encoder wrote that value by mistake.

The parser already returns false when `kbps` or `rate` comes out unusable. After that check it goes straight on to the padding bit and the channel mode. From `bytes[3]` it takes the top two bits for `channels`, but nothing there looks at the lowest two bits, which are the emphasis field. The MPEG audio standard assigns 0, 1 and 3 in that field and reserves 2. This matters because a sync word is a weak signal: arbitrary data can contain 0xFF followed by a large byte. Both `next_frame.cpp` and the audiomp3 `MP3Decoder.cpp` treat a position as a frame once `MP3GetNextFrameInfo` answers `ERR_MP3_NONE`, so each impossible header refused here is one less false start.

I put the test in `mp3_parse_frame_header`, next to the other refusals, because `decoder.cpp` calls that function directly and should judge headers by the same rule. Tightening `MP3FindSyncWord` is the obvious alternative, but its documented contract is the first 0xFF followed by 0xE0 or more, and callers may hand it only two bytes. The emphasis field sits in the fourth byte, so the search is the wrong place for it. I also leave the unused mode extension bits alone, since a value there is not reserved in the same sense.

Take the header FF FB 90 02, whose first three bytes should pass the earlier checks. At present it gets `padding` 0 and `channels` 2 and goes on to be accepted, whereas with the new test `bytes[3] & 3` is 2 and the function returns false. FF FB 90 00 has emphasis 0, so it passes the new test and still gets `padding` 0 and `channels` 2.

The cost is that a real stream whose encoder writes 2 by mistake loses those frames. I accept that, because the value has no defined meaning. A test should pin all four emphasis values on one otherwise valid header: 0, 1 and 3 are taken and 2 is refused. It should also check that `MP3GetNextFrameInfo` answers non-zero for the refused one.

@@ -26,6 +26,10 @@
 constexpr int kLayerIII = 1;  // the header's layer bits
 constexpr int kModeMono = 3;
 
+// The header's last two bits name the emphasis of the recording: 0 none,
+// 1 50/15 microseconds, 3 CCITT J.17 (2 is reserved).
+constexpr int kEmphasisReserved = 2;
+
 } // namespace
 
 int MP3FindSyncWord(const unsigned char *bytes, int count) {
@@ -53,6 +57,12 @@
     if (kbps <= 0 || rate < 0) {
         return false;
     }
+    // The emphasis does not change how a frame is decoded, but no valid
+    // header holds the reserved value: these bytes only look like a frame.
+    int emphasis = bytes[3] & 3;
+    if (emphasis == kEmphasisReserved) {
+        return false;
+    }
     int padding = (bytes[2] >> 1) & 1;
     int channels = (bytes[3] >> 6) == kModeMono ? 1 : 2;
     int per_channel = version == 0 ? 1152 : 576;
